The refusal tests for unusable circuits leave gaps. No refusal case has a bad common node, or an output node that is 0 on its own. `find_circuit_faults` is checked only for a zero resistance, so a wrong node number or port flag would go unnoticed. Please cover these faults, a bad fourth node and a circuit with two bad records, so that users are told the right reason.

The port rows around this spot in the refusal table use the node sets 1/1/3 and 0/0/3. In both, the input node takes part in the fault and the common node is a sound 3. A check that compared only input with output, or tested only the input for 0, would still produce the expected texts for these two rows. The header says that `port_below_one` means a port node is 0 or less and `ports_coincide` means two port nodes are the same, so the rule covers all three ports and the table should too.

I add four port rows. 1/0/3 and 1/2/0 each have one port at 0 and three different numbers, so each should give only the "must each be 1 or more" line. 3/2/3 and 1/2/2 have no port below 1 but share the common node, so each should give only the "must be three different nodes" line. With 1/2/2, for instance, the present rows would not notice if the output and common nodes were never compared. The new row expects the text with 1/2/2 in it.

For records, the neighbouring rows use an `R` with node 7 and a `BJT` whose third node is 0. Neither reaches a fourth node field. An `M` record uses four nodes, so nodes 1, 3, 2 and 9 in a circuit of 3 nodes should name node 9. I also want a row with two different faults: `R(1, 2, 0)` followed by `R(2, 7, 1)`. `CircuitFaults` holds a single record, the first one at fault, so the expected text is the zero resistance of record 1 and not node 7 of record 2.

The last test looks at `find_circuit_faults` directly, but it expects both port flags to be false and the fault to be `ZERO_R`. The `node` field is not checked there, although it matters when the fault is `RecordFault::NODE`. A circuit with `R(1, 2, 1000)` and `R(3, 12, 5)` should give record 2, `NODE` and node 12. A second test goes through port sets and compares each flag separately: 1/2/3 sets neither, 1/2/0 sets only the first, 1/2/2 sets only the second, and 0/0/3 sets both. Its only record is sound, so `record` must stay 0, and `any()` must be true exactly when a flag is expected.

I could rely on the screen texts alone, but a wrong text would not show whether the search or the wording is at fault. Checking the struct as well separates the two. I do not pin what happens when a port fault and a record fault occur together, because the declarations do not settle whether both are reported. I also leave `node` unchecked for faults other than `NODE`, since its comment gives it a meaning only there. The program itself needs no change, because these expectations follow from its declared contract.

@@ -488,8 +488,20 @@
         {"both", 0, 0, 3, {R(1, 2, 1)},
          {" ERROR - Input/Output/Common Nodes 0/0/3 must each be 1 or more !",
           " ERROR - Input/Output/Common Nodes 0/0/3 must be three different nodes !"}},
+        {"output node 0", 1, 0, 3, {R(1, 2, 1)},
+         {" ERROR - Input/Output/Common Nodes 1/0/3 must each be 1 or more !"}},
+        {"common node 0", 1, 2, 0, {R(1, 2, 1)},
+         {" ERROR - Input/Output/Common Nodes 1/2/0 must each be 1 or more !"}},
+        {"input is common", 3, 2, 3, {R(1, 2, 1)},
+         {" ERROR - Input/Output/Common Nodes 3/2/3 must be three different nodes !"}},
+        {"output is common", 1, 2, 2, {R(1, 2, 1)},
+         {" ERROR - Input/Output/Common Nodes 1/2/2 must be three different nodes !"}},
         {"node above NONODES", 1, 2, 3, {R(1, 2, 1), R(2, 7, 1)},
          {" ERROR - Record 2 (R) uses node 7 - the circuit has nodes 1 to 3 !"}},
+        {"fourth node above NONODES", 1, 2, 3, {{K_M, {1, 3, 2, 9}, {1e-3, 1e-3, 0.5, 1, 1}}},
+         {" ERROR - Record 1 (M) uses node 9 - the circuit has nodes 1 to 3 !"}},
+        {"first of two bad records", 1, 2, 3, {R(1, 2, 0), R(2, 7, 1)},
+         {" ERROR - Record 1 (R) has a resistance of 0 !"}},
         {"used node field 0", 1, 2, 3, {{K_BJT, {1, 2, 0, 0}, {100, 1e-3, 1e8}}},
          {" ERROR - Record 1 (BJT) uses node 0 - the circuit has nodes 1 to 3 !"}},
         {"zero resistance", 1, 2, 3, {R(1, 2, 1), R(2, 3, 0)},
@@ -561,4 +573,29 @@
     EXPECT_EQ(keys->clock_ms(), 0);
 }
 
+TEST_F(Response, CircuitFaultsGiveTheNodeOutsideTheCircuit) {
+    write_circuit(3, 1, 2, 3, {R(1, 2, 1000), R(3, 12, 5)});
+    const CircuitFaults f = find_circuit_faults();
+    EXPECT_FALSE(f.port_below_one || f.ports_coincide);
+    EXPECT_EQ(f.record, 2);
+    EXPECT_EQ(f.fault, RecordFault::NODE);
+    EXPECT_EQ(f.node, 12);
+}
+
+TEST_F(Response, CircuitFaultsTellThePortFaultsApart) {
+    const struct {
+        int in, out, com;
+        bool below_one, coincide;
+    } cases[] = {{1, 2, 3, false, false}, {1, 2, 0, true, false}, {1, 2, 2, false, true}, {0, 0, 3, true, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << k.in << " out " << k.out << " com " << k.com);
+        write_circuit(3, k.in, k.out, k.com, {R(1, 2, 1000)});
+        const CircuitFaults f = find_circuit_faults();
+        EXPECT_EQ(f.port_below_one, k.below_one);
+        EXPECT_EQ(f.ports_coincide, k.coincide);
+        EXPECT_EQ(f.record, 0);
+        EXPECT_EQ(f.any(), k.below_one || k.coincide);
+    }
+}
+
 }  // namespace
